The tests that start several workstations at once on one database file can only start exactly two, and nothing makes sure that both have the file open before the first one begins the upgrade. On an unlucky schedule the first start may be finished before the second has opened the file, and then the test checks no contention. We want these tests to begin only once every participant has the file open. We also want a case where four workstations meet on a converted exam table: each start succeeds, each new exam is kept, and the file ends as a single start leaves it.

The helper `zweiStartsZugleich` builds exactly two threads, `a` and `b`, sets `go` to true straight away and joins both. Each thread opens its own `zdb::Db`, spins on `go`, and then runs `schema::DatenbankAktualisieren` followed by the optional `danach`. The number two is fixed in the function name and in the thread declarations, so a test cannot ask for more participants.

The comment promises a start at the same moment, but `go` is set as soon as the two thread objects exist, not when the threads have reached the wait loop. Suppose thread `a` is scheduled at once and thread `b` is delayed. Then `a` opens the file, sees `go` already true and may finish the upgrade while `b` has not yet called `db.open(p)`. The helper still returns 2, and the caller's check passes without the two upgrades ever having competed. That is a weak spot in a helper whose purpose is the overlap.

I replace the fixed pair with a count, `anzahl`, and rename the helper to `startsZugleich`, because the old name would be wrong for any other number. It sits next to the anonymous namespace's closing brace, so the name is local to this file and only the calls here have to follow. I give `anzahl` no default: a call then states how many workstations it means, and the two existing calls pass 2 and keep their expectations. The threads go into a `std::vector`, which needs its own include.

For the simultaneous start I add a second atomic, `bereit`. Each thread increments it after `db.open(p)` and before it waits on `go`, and the calling thread yields until `bereit` reaches `anzahl`. In the schedule above, `a` now waits in its loop until `b` has the file open as well. The operating system still decides who runs first after that, so this does not force a particular interleaving. It does rule out that one upgrade is over before another participant has opened the file. A plain counter matches the yield loop that is already there, whereas a C++20 latch would tie the file to a language version I would first have to check.

One edge case is an `open` that throws. It stands outside the `try`, so the exception leaves the thread function and ends the test process, both today and afterwards. The new wait therefore cannot hang on a participant that never reports ready. I leave that call where it is. Failures in the upgrade or in `danach` are still caught and reported through `ADD_FAILURE`, and they still leave that participant out of the returned count.

The new case uses the converted exam table, because there the upgrade has to rebuild a table with many rows while the others wait, which asks more of the locking than an almost empty file does. The schema header says that the upgrade is one write transaction and that several workstations starting at once end in the same state, and two participants are the smallest instance of that. The default busy timeout of `open` is 5000 ms, which should leave ample room for four short upgrades in turn.

The test runs the same steps with one workstation and then with four, each time on a newly made file. The existing test expects 2008 distinct `Id` values when two workstations each enter one exam, so the converted rows account for 2006. With `anzahl` 1 the new test expects 1 row marked `neu` and 2007 distinct numbers; with `anzahl` 4 it expects 4 such rows and 2010 distinct numbers. An exam lost to a late rebuild lowers the first count, and a number given twice lowers the second.

After deleting the `neu` rows, the test joins `schemaDump` and `terminZeilen` into one text. The run with one workstation supplies the expected text, and the run with four must equal it. This pins down both the table definitions and the exam rows, so a second rebuild that renumbers or doubles rows shows up even if every start reports success. The existing test with two workstations keeps its own checks, including the one for leftover `tbl_Termin` tables.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using corefixture::createPreparedOwnDb;
 using corefixture::schemaDump;
@@ -22,15 +23,17 @@
     schema::DatenbankAktualisieren(db);
 }
 
-// Two workstations start on the file at the same moment, each running the upgrade and then
-// `danach`; returns how many of them succeeded.
-int zweiStartsZugleich(const QString &p, const std::function<void(zdb::Db &)> &danach = {})
+// `anzahl` workstations start on the file at the same moment, each running the upgrade and then
+// `danach`; returns how many of them succeeded. None begins before all have the file open.
+int startsZugleich(const QString &p, int anzahl, const std::function<void(zdb::Db &)> &danach = {})
 {
     std::atomic<int> ok{0};
+    std::atomic<int> bereit{0};
     std::atomic<bool> go{false};
     auto run = [&] {
         zdb::Db db;
         db.open(p);
+        ++bereit;
         while (!go)
             std::this_thread::yield();
         try {
@@ -42,10 +45,14 @@
             ADD_FAILURE() << e.what();
         }
     };
-    std::thread a(run), b(run);
+    std::vector<std::thread> plaetze;
+    for (int i = 0; i < anzahl; ++i)
+        plaetze.emplace_back(run);
+    while (bereit < anzahl)
+        std::this_thread::yield();
     go = true;
-    a.join();
-    b.join();
+    for (std::thread &t : plaetze)
+        t.join();
     return ok.load();
 }
 
@@ -184,7 +191,7 @@
     for (int round = 0; round < 5; ++round) {
         QFile::remove(p);
         createPreparedOwnDb(p);
-        EXPECT_EQ(zweiStartsZugleich(p), 2);
+        EXPECT_EQ(startsZugleich(p, 2), 2);
         zdb::Db db;
         db.open(p);
         EXPECT_EQ(db.scalar("SELECT count(*) FROM tbl_Fehlgrund").toInt(), 6);
@@ -326,7 +333,7 @@
             }
         }
         // Right after its start each workstation enters an exam.
-        EXPECT_EQ(zweiStartsZugleich(p, [](zdb::Db &db) {
+        EXPECT_EQ(startsZugleich(p, 2, [](zdb::Db &db) {
                       db.exec("INSERT INTO tbl_Termin (Datum, Klasse, Fach, Bemerkung) "
                               "VALUES ('2025-09-16', '5a', 'D', 'neu')");
                   }),
@@ -340,3 +347,35 @@
         EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'tbl_Termin%' AND type = 'table'").toInt(), 1);
     }
 }
+
+// The same with four: the file ends as one workstation alone leaves it, and every exam entered
+// right after a start is kept under a number of its own.
+TEST(SchemaUpgrade, FourWorkstationsRebuildingTheKeyAtOnce)
+{
+    testsupport::Sandbox sb;
+    const QString p = sb.file("Zandrel.mdb");
+    QString erwartet;
+    for (const int anzahl : {1, 4}) {
+        QFile::remove(p);
+        createPreparedOwnDb(p);
+        {
+            zdb::Db db;
+            db.open(p);
+            convertedExamTable(db, 2000);
+        }
+        EXPECT_EQ(startsZugleich(p, anzahl, [](zdb::Db &db) {
+                      db.exec("INSERT INTO tbl_Termin (Datum, Klasse, Fach, Bemerkung) "
+                              "VALUES ('2025-09-16', '5a', 'D', 'neu')");
+                  }),
+                  anzahl);
+        zdb::Db db;
+        db.open(p);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM tbl_Termin WHERE Bemerkung = 'neu'").toInt(), anzahl);
+        EXPECT_EQ(db.scalar("SELECT count(DISTINCT Id) FROM tbl_Termin").toInt(), 2006 + anzahl);
+        db.exec("DELETE FROM tbl_Termin WHERE Bemerkung = 'neu'");
+        const QString stand = schemaDump(db) + terminZeilen(db);
+        if (anzahl == 1) // one workstation alone: the result all four must reach
+            erwartet = stand;
+        EXPECT_EQ(stand, erwartet);
+    }
+}
